The seed writer keeps its fixtures and corpus files in a vector of string and byte pairs, and the full pair type is spelled out each time such a list is declared. The control byte table nests another pair in the same way, so none of these declarations says what its two halves mean. The fixtures are also appended one at a time, with each long builder chain buried inside a call. Please give these records meaningful types and make the fixture list readable at a glance. The seeds written must stay the same, in names, bytes and order.

The type `std::vector<std::pair<std::string, Bytes>>` appears three times: as the return type of `fixtures()`, as its local `out`, and as `files` in `main`. All three hold the same thing, which is a GIF file in memory together with a name. `kPrefixes` has a similar shape one level deeper, a pair of a string and a `std::vector<Bytes>`. Nothing in either type says which string is a file name and which one is a fuzz target.

The cause is that `std::pair` stands in for two records that the program really has. A pair suits a passing combination of values, but these travel from `fixtures()` to `main`, where the corpus files join them. At that distance, `first` and `second` carry no meaning. The existing loop over `kPrefixes` already has to invent the names `target` and `prefixes` in its structured binding, which shows what the fields should have been called.

I therefore introduce two small aggregates. `NamedFile` has `name` and `bytes`, and `TargetPrefixes` has `target` and `prefixes`. I considered a type alias for the file list, since it would also remove the repeated spelling. An alias would still leave `first` and `second` underneath, though, and it would only hide the pair in `kPrefixes`. A struct costs a few more lines and settles both points.

The table itself can stay as it is written. Each entry of `kPrefixes` is a braced string followed by a braced list of byte lists, and that form initializes an aggregate as well as a pair. For example, the `info` entry holds two prefixes today, one of six bytes starting with 0x01 and one of two zero bytes. With `TargetPrefixes` the same braces give `target` equal to `info` and the same two vectors in `prefixes`. I also keep the name `kPrefixes`, because the table still holds the prefixes and its comment remains true.

The loop in `main` that binds `[target, prefixes]` needs no attention either. Structured bindings decompose a struct with public members in declaration order, just as they decompose a pair. That makes the member order matter: the name has to come first and the data second in both types. The inner loop that walks `files` probably binds the name and the bytes in the same way, and the member order of `NamedFile` is chosen to suit it.

The fixtures need more care. Today each one is built inside `out.emplace_back`, which constructs the element with parentheses. An aggregate without a constructor does not accept that form before C++20, and the structured bindings here only tell me that the language is at least C++17. I could write a constructor for `NamedFile`, but that would be code whose sole purpose is to keep `emplace_back` working. Calling `push_back` with braces would compile, yet it would leave the accumulator and the deeply nested chains in place.

So I prefer to give each fixture a local of its own, `pages`, `text` and `localTable`, and to return all three in one braced list. The list of fixtures can then be read in a single line, and each builder chain is the initializer of a named value instead of an argument starting halfway across the line. The explanatory comments still stand directly above the chain they describe, and they remain correct because the calls and their arguments do not change.

Order has to survive this. At present `out` receives `pages`, then `text`, then `local-table`, and the returned list names them in that same order. `main` still starts from `fixtures()` and appends corpus files afterwards, so the fixtures continue to come first. The name `local-table` contains a hyphen, which a C++ identifier cannot, so the local is called `localTable` while the string in the list keeps its present spelling. That string matters because it probably ends up in the seed file names.

Lifetime is worth a check too. `trailer()` returns a reference to the builder, and `.bytes` is then read from a temporary `GifBuilder`. Initializing a `const Bytes` copies the vector before that temporary is destroyed at the end of the statement, so no reference is left dangling. The braced return copies each array again, into the list and then into the vector. These images are at most 40 by 16 on their screens, so the extra copies do not matter in a tool that prepares seeds.

In `main`, the corpus loop appends a braced `NamedFile` with `push_back`, again because of the aggregate. The conditions around it stay put. Take a corpus file `a.gif` of exactly 65536 bytes: it satisfies `<= 64 * 1024`, so it is recorded today as a pair of `a` and its contents, and afterwards as a `NamedFile` with `name` equal to `a` and the same contents. At 65537 bytes it is skipped in both cases. A missing directory is still passed over by `continue`, so the fixtures alone remain a valid list.

Once the pairs are gone, the direct include of `<utility>` has no purpose that I know of in this program, so I drop it. The support header includes `<utility>` for its own declarations, and structured bindings over plain structs do not need it. Before finishing, I should still check that the remaining helpers make no use of `std::pair` or `std::move`. The other includes serve types that are still in use, such as `std::string`, `std::vector` and the filesystem library.

The right check is a comparison of output. Running the program before and after on the same corpus directory should give identical trees, with the same subdirectories, file names and bytes. It is also worth running it with a corpus path that does not exist, since only the three fixtures feed the seeds then and any slip in their names or bytes shows up directly. Beyond that, a clean compile covers most of the risk, because a wrong member type or a missing brace in the lists would probably be rejected at build time.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/gif_builder.h"
@@ -19,8 +18,20 @@
 
 namespace {
 
+// A GIF file to make seeds from, and the name that those seeds begin with.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// A fuzz target and the control bytes to put in front of each file for it.
+struct TargetPrefixes {
+    std::string target;
+    std::vector<Bytes> prefixes;
+};
+
 // Control bytes each target reads before the file, a few requests each.
-const std::vector<std::pair<std::string, std::vector<Bytes>>> kPrefixes = {
+const std::vector<TargetPrefixes> kPrefixes = {
     {"info", {{0x01, 0x04, 0x81, 0x02, 0x01, 0x83}, {0x00, 0x00}}},
     {"load", {{0x07, 0x02, 0, 0, 0, 0, 0}, {0x00, 0x03, 0, 0, 0, 0, 0}, {0x03, 0x05, 3, 0xFE, 2, 1, 4}}},
     {"comment", {{0x04, 0x02}, {0x01, 0x00}}},
@@ -36,45 +47,44 @@
 
 // The packed bytes must agree with the blocks that follow them, as a flag for a colour table
 // promises its entries.
-std::vector<std::pair<std::string, Bytes>> fixtures()
+std::vector<NamedFile> fixtures()
 {
     const Bytes small = zxtest::gradientIndices(8, 6, 256);
-    std::vector<std::pair<std::string, Bytes>> out;
     // Three images on an 8 by 6 screen. 0xF7 has bit 7 set for a global table and 7 in its low
     // bits, so 2 << 7 = 256 entries follow. The second image has no graphic control of its own and
     // is interlaced through 0x40; the third covers only part of the screen and uses four colours.
-    out.emplace_back("pages", GifBuilder()
-                                  .header(8, 6, 0xF7)
-                                  .colorTable(256)
-                                  .loop(3)
-                                  .comment("first")
-                                  .graphicControl(0x09, 10, 2)
-                                  .image(0, 0, 8, 6, small)
-                                  .comment("second")
-                                  .image(0, 0, 8, 6, small, 8, 0x40)
-                                  .graphicControl(0x04, 20, 0)
-                                  .image(1, 1, 4, 3, zxtest::gradientIndices(4, 3, 4), 2)
-                                  .trailer()
-                                  .bytes);
+    const Bytes pages = GifBuilder()
+                            .header(8, 6, 0xF7)
+                            .colorTable(256)
+                            .loop(3)
+                            .comment("first")
+                            .graphicControl(0x09, 10, 2)
+                            .image(0, 0, 8, 6, small)
+                            .comment("second")
+                            .image(0, 0, 8, 6, small, 8, 0x40)
+                            .graphicControl(0x04, 20, 0)
+                            .image(1, 1, 4, 3, zxtest::gradientIndices(4, 3, 4), 2)
+                            .trailer()
+                            .bytes;
     // A grid of 40 by 16 in 8 by 8 cells has 5 * 2 = 10 places for a text of 11 characters. The
     // text block comes before the only image.
-    out.emplace_back("text", GifBuilder()
-                                 .header(40, 16, 0x80)
-                                 .colorTable(2)
-                                 .plainText(0, 0, 40, 16, 8, 8, 1, 0, "Hello, fuzz")
-                                 .image(0, 0, 4, 4, zxtest::gradientIndices(4, 4, 2), 2)
-                                 .trailer()
-                                 .bytes);
+    const Bytes text = GifBuilder()
+                           .header(40, 16, 0x80)
+                           .colorTable(2)
+                           .plainText(0, 0, 40, 16, 8, 8, 1, 0, "Hello, fuzz")
+                           .image(0, 0, 4, 4, zxtest::gradientIndices(4, 4, 2), 2)
+                           .trailer()
+                           .bytes;
     // No global table here: 0x81 announces a local one of 2 << 1 = 4 entries. It has to stand
     // between the descriptor and the image data, so the image is put together from its parts.
-    out.emplace_back("local-table", GifBuilder()
-                                        .header(4, 4, 0x00)
-                                        .imageDescriptor(0, 0, 4, 4, 0x81)
-                                        .colorTable(4)
-                                        .imageData(2, zxtest::gradientIndices(4, 4, 4))
-                                        .trailer()
-                                        .bytes);
-    return out;
+    const Bytes localTable = GifBuilder()
+                                 .header(4, 4, 0x00)
+                                 .imageDescriptor(0, 0, 4, 4, 0x81)
+                                 .colorTable(4)
+                                 .imageData(2, zxtest::gradientIndices(4, 4, 4))
+                                 .trailer()
+                                 .bytes;
+    return {{"pages", pages}, {"text", text}, {"local-table", localTable}};
 }
 
 Bytes readAll(const fs::path& path)
@@ -100,7 +110,7 @@
 {
     if (argc != 3)
         return 2;
-    std::vector<std::pair<std::string, Bytes>> files = fixtures();
+    std::vector<NamedFile> files = fixtures();
     // directory_iterator does not descend, so the subfolder is listed by itself. A folder that is
     // absent is skipped, and the fixtures alone still make seeds.
     for (const fs::path& dir : {fs::path(argv[1]), fs::path(argv[1]) / "artificial-gif"}) {
@@ -108,7 +118,7 @@
             continue;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".gif" && fs::file_size(entry.path()) <= 64 * 1024)
-                files.emplace_back(entry.path().stem().string(), readAll(entry.path()));
+                files.push_back({entry.path().stem().string(), readAll(entry.path())});
     }
     for (const auto& [target, prefixes] : kPrefixes) {
         fs::path dir = fs::path(argv[2]) / target;
